The master-password fields only ever show masked characters, so nobody can check what they typed. That matters most here, because the form itself warns that a forgotten master password cannot be recovered. Let the user show and hide the text of each master-password field on its own, with the mouse or from the keyboard. The control should name its field and follow the light or dark appearance. Fields start masked. They become masked again, with the control unavailable, while the form is working or waiting on the gate sheet, and they become masked whenever they go out of sight.

Today `makeField()` takes a `secure` flag, and for a secure field it sets `QLineEdit::Password` as the echo mode together with three input method hints. None of the lines I am about to touch changes that mode afterwards. The current master password, the master password and its repetition are therefore masked for as long as the form exists.

That is a real gap for this form. Its own warning says the master password cannot be recovered, and the acknowledgement checkbox makes the user confirm it. The repetition field catches a slip made once, but not the same mistake made twice, for instance with the wrong keyboard layout. The existing vault password in `current_` has no repetition at all. Being able to look at the text is the direct answer.

I want one switch per field rather than a single checkbox for all of them. A checkbox would show the existing password together with the new one, although the user usually wants to check just one of them. It would also add another row next to the acknowledgement, which is a different kind of decision. `QLineEdit` already supports a trailing action inside the field, so the switch can sit where the text is and the column layout stays as it is.

The view class is declared in its header, and I want to leave that alone, so the switch has to carry its own state. A small `QAction` subclass in the anonymous namespace does this: its checked state says whether the text is shown, and it keeps the field, the caption and the icon colour. The line edit is its parent, so ownership needs no further care. A static lookup goes through `edit->actions()` and returns null for a missing field or one without a switch. That suits this form, where `current_` and `confirm_` may be null.

The input method hints are the least obvious part. `QLineEdit::setEchoMode()` adjusts the hints itself, and going to `Normal` clears the ones against word suggestions and against storing what is typed. A plain change of echo mode would thus let a shown master password reach the input method's dictionary. I set the hints again after every change of mode. `ImhNoPredictiveText` and `ImhSensitiveData` stay in both states, `ImhHiddenText` belongs to the masked one, and `ImhNoAutoUppercase` takes its place while the text is shown.

Take the repetition field with `Deniz42` typed into it. Under the present lines the echo mode is `Password`, seven masking characters appear, and the user can do nothing about it. Under the new lines the field starts in exactly that state, with the same three hints, and its switch is named "Ana parola (tekrar): göster". After one click the mode is `Normal`, `Deniz42` is readable and the name becomes "Ana parola (tekrar): gizle". A second click brings back the mask. `text()` returns `Deniz42` throughout, and `textEdited` does not fire, so the controller hears nothing of it.

The switch must not leave a password on display once the user has moved on. `render()` already runs on every change the controller signals, so it is the place to react to `busy()`, `sending()` and `gate()`. If any of them holds, the three switches are unchecked and disabled. With `busy()` and `sending()` false and a gate request set, for example, the result is still true, so the existing password is masked when the sheet opens over the window. When the state clears, the switches become usable again, but the text stays masked until the user asks for it.

I use that one condition for both masking and disabling. If only the masking depended on it, the user could show the text during the work and the next draw would hide it again, which would look like a fault. Should a form without a model keep its gate request, the switches stay disabled for as long as the request stands, which I accept.

Going out of sight needs a second hook, because moving to the code step or hiding the whole form need not coincide with a controller state that masks the text. The form already filters the events of these fields for Return and Enter, and Qt sends a `Hide` event to a child when one of its ancestors is hidden. I handle that event in `eventFilter()` before the key test and then let it continue to `OnboardingPane::eventFilter()` as today. The cast to `QLineEdit` and the lookup make it harmless for the e-mail and code fields.

The icon needs some care with colour. It is a pixmap in one fixed colour, like the progress marks, so it must be made again for a new palette. `applyAppearance()` ends with `render()`, which hands the colour to each switch, so no separate path is needed. Since `render()` also runs after ordinary typing, the setter compares the colour first and paints only when it differs. I draw the eye with `QPainter` instead of asking `onboardingSymbol()` for it, because that function returns a null icon for a name it does not know, and whether it knows an eye would still have to be checked.

The icon button inside a `QLineEdit` does not take the keyboard focus, so a mouse-only switch would shut out keyboard users. The action gets Ctrl+Shift+H with `Qt::WidgetShortcut`, which limits it to the field that has the focus, and the tooltip spells the keys out. Whether another part of the program binds the same keys at window level still has to be checked, since Qt would then treat the combination as ambiguous.

Putting the caption into the switch's name matters because an upgrade form probably shows three such fields, and three controls with the same name could not be told apart by a screen reader. That is also why the `secure` flag goes. A secure field now needs a caption, so `makeSecureField()` takes one and builds on `makeField()`, which is left with the plain hints it already gives the other fields. The e-mail and code calls just lose their `false`. The code field still replaces those hints with its own right afterwards.

Callers are not affected. The onboarding screens and the settings screen construct the form with a kind and callbacks, and neither the constructors nor the signals change. What they will notice is the extra icon in the password fields, a little less room for the text there, and the key combination.

A test should pin down that each password field starts with `QLineEdit::Password` and today's hints, and that triggering its action shows only that field, with `ImhSensitiveData` and `ImhNoPredictiveText` still set. It should then drive the form into a busy state with a fake operation and expect the mask back and the action disabled, then enabled but still masked once the operation fails. A last case shows the text, hides the form, and expects the field to be masked when the form appears again.

@@ -5,7 +5,8 @@
  * once in build(), and those left out stay null, so later code tests for them. Construction has a
  * fixed order: build the widgets, connect the controller's signals, then draw for the first time.
  * A gate request held by the controller makes render() open a password sheet, whose outcome is
- * reported back to the controller.
+ * reported back to the controller. Each master-password field carries a switch that shows its text;
+ * the text is masked again once the form acts on it or the field goes out of sight.
  */
 #include "access/MasterPasswordFormView.h"
 
@@ -20,12 +21,18 @@
 #include "app/ui/StyledButton.h"
 #include "sync/CancellationError.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QDialog>
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QStackedLayout>
 
 namespace pellum {
@@ -100,21 +107,121 @@
     QPointer<AppModel> app_;
 };
 
+// The icon of a reveal switch: an open eye while the text is masked, a struck-out one while it is
+// shown, so the icon stands for what a click does.
+QIcon revealIcon(bool revealed, const QColor &colour)
+{
+    // Drawn on an 18-point square at three times its size, to stay sharp on dense screens.
+    constexpr int side = 18;
+    constexpr int scale = 3;
+    QPixmap pixmap(side * scale, side * scale);
+    pixmap.setDevicePixelRatio(scale);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath lids;
+    lids.moveTo(1.5, 9);
+    lids.quadTo(9, 0.5, 16.5, 9);
+    lids.quadTo(9, 17.5, 1.5, 9);
+    painter.drawPath(lids);
+    painter.drawEllipse(QPointF(9, 9), 2.5, 2.5);
+    if (revealed)
+        painter.drawLine(QPointF(3, 15.5), QPointF(15, 2.5));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The switch at the end of a master-password field: checked while the field shows its text. It
+// belongs to the field and is the one place that sets the field's echo mode.
+class RevealAction final : public QAction {
+public:
+    // `caption` names the field, so that the switches of one form can be told apart.
+    RevealAction(QLineEdit *edit, const QString &caption)
+        : QAction(edit)
+        , edit_(edit)
+        , caption_(caption)
+    {
+        setCheckable(true);
+        // The icon inside a line edit takes no focus, so the keyboard needs a way of its own. The
+        // context limits the shortcut to the field that has the focus.
+        setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H));
+        setShortcutContext(Qt::WidgetShortcut);
+        connect(this, &QAction::toggled, this, [this] { apply(); });
+        edit->addAction(this, QLineEdit::TrailingPosition);
+        apply();
+    }
+
+    // The switch of the field, or null for no field and for a field without one.
+    static RevealAction *of(const QLineEdit *edit)
+    {
+        if (!edit)
+            return nullptr;
+        const QList<QAction *> actions = edit->actions();
+        for (QAction *action : actions) {
+            if (auto *reveal = dynamic_cast<RevealAction *>(action))
+                return reveal;
+        }
+        return nullptr;
+    }
+
+    // Cheap to call on every draw: the icon is painted again only for another colour.
+    void setColour(const QColor &colour)
+    {
+        if (colour_ == colour)
+            return;
+        colour_ = colour;
+        updateIcon();
+    }
+
+private:
+    void apply()
+    {
+        const bool revealed = isChecked();
+        edit_->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+        // These hints ask the input method neither to suggest words nor to store what is typed.
+        // setEchoMode() rewrites the hints and drops both for visible text, so they are set after
+        // it, in either state.
+        Qt::InputMethodHints hints = Qt::ImhNoPredictiveText | Qt::ImhSensitiveData;
+        hints |= revealed ? Qt::ImhNoAutoUppercase : Qt::ImhHiddenText;
+        edit_->setInputMethodHints(hints);
+
+        const QString verb = revealed ? QStringLiteral("gizle") : QStringLiteral("göster");
+        setText(QStringLiteral("%1: %2").arg(caption_, verb));
+        setToolTip(QStringLiteral("%1 (%2)").arg(text(), shortcut().toString(QKeySequence::NativeText)));
+        updateIcon();
+    }
+
+    void updateIcon()
+    {
+        // The first colour comes with the form's first draw.
+        if (colour_.isValid())
+            setIcon(revealIcon(isChecked(), colour_));
+    }
+
+    QLineEdit *edit_;
+    QString caption_;
+    QColor colour_;
+};
+
 // Returns the field without a parent; it belongs to the caller until it is placed in a parent
 // widget.
-QLineEdit *makeField(const QString &placeholder, bool secure)
+QLineEdit *makeField(const QString &placeholder)
 {
     auto *edit = new QLineEdit;
     edit->setPlaceholderText(placeholder);
     edit->setFrame(false);
     edit->setFont(themeFont(15, QFont::Normal));
-    if (secure) {
-        edit->setEchoMode(QLineEdit::Password);
-        // These hints ask the input method neither to suggest words nor to store what is typed.
-        edit->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
-    } else {
-        edit->setInputMethodHints(Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
-    }
+    edit->setInputMethodHints(Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+    return edit;
+}
+
+// A field for a master password: masked at first, with the switch that shows its text.
+QLineEdit *makeSecureField(const QString &placeholder, const QString &caption)
+{
+    QLineEdit *edit = makeField(placeholder);
+    new RevealAction(edit, caption); // owned by the field
     return edit;
 }
 
@@ -208,7 +315,7 @@
     column->addWidget(title_);
 
     if (form.hasEmailField()) {
-        email_ = makeField(QStringLiteral("ornek@eposta.com"), false);
+        email_ = makeField(QStringLiteral("ornek@eposta.com"));
         // Return means something different in each field, so eventFilter() gets to see the key
         // before the field does.
         email_->installEventFilter(this);
@@ -218,13 +325,13 @@
         column->addWidget(new LabeledField(QStringLiteral("E-posta"), email_));
     }
     if (form.hasCurrentField()) {
-        current_ = makeField(QStringLiteral("Bu kasanın ana parolası"), true);
+        current_ = makeSecureField(QStringLiteral("Bu kasanın ana parolası"), QStringLiteral("Mevcut ana parola"));
         current_->installEventFilter(this);
         connect(
             current_, &QLineEdit::textEdited, this, [this](const QString &text) { controller_->setCurrent(text); });
         column->addWidget(new LabeledField(QStringLiteral("Mevcut ana parola"), current_));
     }
-    password_ = makeField(form.passwordPlaceholder(), true);
+    password_ = makeSecureField(form.passwordPlaceholder(), form.passwordCaption());
     password_->installEventFilter(this);
     connect(password_, &QLineEdit::textEdited, this, [this](const QString &text) { controller_->setPassword(text); });
     column->addWidget(new LabeledField(form.passwordCaption(), password_));
@@ -232,7 +339,7 @@
     // The second field, the warning and the checkbox come as one group, so confirm_ and
     // acknowledge_ are either both set or both null.
     if (form.hasConfirmation()) {
-        confirm_ = makeField(QStringLiteral("Tekrar yaz"), true);
+        confirm_ = makeSecureField(QStringLiteral("Tekrar yaz"), QStringLiteral("Ana parola (tekrar)"));
         confirm_->installEventFilter(this);
         connect(confirm_, &QLineEdit::textEdited, this, [this](const QString &text) { controller_->setConfirm(text); });
         column->addWidget(new LabeledField(QStringLiteral("Ana parola (tekrar)"), confirm_));
@@ -283,7 +390,7 @@
     header->addWidget(codeText_);
     code->addLayout(header);
 
-    code_ = makeField(QString(), false);
+    code_ = makeField(QString());
     code_->setAccessibleName(QStringLiteral("Doğrulama kodu"));
     // Replaces the address hints set by makeField(). Hints only advise the input method, so pasted
     // or typed text is still filtered in codeEdited().
@@ -342,6 +449,19 @@
     if (acknowledge_ && acknowledge_->isChecked() != form.acknowledged())
         acknowledge_->setChecked(form.acknowledged());
 
+    // Once the form acts on the passwords, or the gate sheet lies over them, they are masked and
+    // stay so until the user asks to see them again. The fields this kind lacks have no switch.
+    const bool handedOver = form.busy() || form.sending() || form.gate();
+    for (QLineEdit *edit : { current_, password_, confirm_ }) {
+        RevealAction *reveal = RevealAction::of(edit);
+        if (!reveal)
+            continue;
+        reveal->setColour(colours.textSecondary);
+        if (handedOver)
+            reveal->setChecked(false);
+        reveal->setEnabled(!handedOver);
+    }
+
     const std::optional<QString> message = form.passwordStepMessage();
     setLabelText(message_, message.value_or(QString()));
     setShown(message_, message.has_value());
@@ -406,8 +526,8 @@
         p.setColor(QPalette::Highlight, palette.accent);
         acknowledge_->setPalette(p);
     }
-    // Progress marks are pixmaps painted in one fixed colour, so they have to be made again for
-    // the new palette.
+    // Progress marks and the icons of the reveal switches are pixmaps painted in one fixed colour,
+    // so they have to be made again for the new palette.
     render();
 }
 
@@ -461,11 +581,18 @@
     editingCode_ = false;
 }
 
-// Handles Return and Enter for the form's fields. Returning true swallows the key; otherwise it
-// would travel on to keyPressEvent(), and one press in the password field would trigger both
-// passwordReturn() and the step's main action.
+// Masks a master-password field that goes out of sight, and handles Return and Enter for the
+// form's fields. Returning true swallows the key; otherwise it would travel on to keyPressEvent(),
+// and one press in the password field would trigger both passwordReturn() and the step's main
+// action.
 bool MasterPasswordFormView::eventFilter(QObject *watched, QEvent *event)
 {
+    // A field is told of this too when its step or the whole form is hidden. The event itself goes
+    // on as usual.
+    if (event->type() == QEvent::Hide) {
+        if (RevealAction *reveal = RevealAction::of(qobject_cast<QLineEdit *>(watched)))
+            reveal->setChecked(false);
+    }
     if (event->type() != QEvent::KeyPress)
         return OnboardingPane::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
